The conversion tests only compare tables drawn at the default scale, so a scale that leaked into the cells or spans would go unnoticed. Check the classic table for every listed raster at larger scales too: its width and height must grow, and every other line must stay the same.

GivesTheFinalLines passes only a raster to `test::tableText`, so the conversion runs with default options and each pixel is drawn once. The table's scale option promises that only the written sizes grow, while spans still count cells. The classic layout has no cell sizes, so a scale should show only in the width and height of the opening line. These table comparisons do not check that. If the scale were multiplied into a colspan by mistake, they would still pass.

I want to reuse the existing parameters instead of writing separate scaled rasters. Each `TableCase` already holds its width, its rows and the expected lines, and the only line that depends on the scale is the one `head` builds. A second `TEST_P` on `ConversionCase` can therefore copy `expected`, replace its front line and compare everything else unchanged. A scale field in `TableCase` would also work, but it would need extra entries with cell lines repeated by hand, and it would cover only the rasters someone remembered to repeat. The existing test keeps its call, so the default options are still checked.

Take a raster of width 3 with the single row "WWK". Today it is compared only with an opening line of width 3 and height 1. With the new test, scale 3 expects width 9 and height 3, and `maxTableScale`, which is 16, expects width 48 and height 16. At both scales the white cell must keep a colspan of 2, because that counts pixels of the picture. Scale 1 is in the loop as well, so explicitly asking for the classic layout at scale 1 must give the same table as the defaults.

An empty side needs no special handling: zero times any scale is zero, so `head` still gives the right attribute, and replacing the front line is safe as long as every case expects at least the opening line. A failure has to name its scale, since one test body compares three tables. The summary at the top of the file lists what is checked, so it should mention the scaled comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole conversion from raster to table text. Letter-coded rasters are compared line by
  * line with the expected table, covering colspan runs, rowspan merges of equal neighbouring rows,
- * and empty rows gathered onto one line. A sink that refuses bytes past a limit must make
+ * and empty rows gathered onto one line. Drawn at a larger scale, the same rasters must give the
+ * same table but for its opening line. A sink that refuses bytes past a limit must make
  * writeTable throw a write error to its caller. The progress callback must report strictly rising
  * row counts that end at the height. The colour notation test checks that red is taken from the
  * low byte.
@@ -47,6 +48,19 @@
 TEST_P(ConversionCase, GivesTheFinalLines)
 {
     EXPECT_EQ(linesOf(test::tableText(rasterOf(GetParam().width, GetParam().rows))), GetParam().expected);
+}
+
+// A scale shows only in the width and height of the classic table's opening line. Its cells and
+// their spans count pixels of the picture, so every other line stays as it is.
+TEST_P(ConversionCase, ScaleGrowsOnlyTheOpeningLine)
+{
+    const TableCase& c = GetParam();
+    const Raster raster = rasterOf(c.width, c.rows);
+    std::vector<std::string> expected = c.expected;
+    for (const int scale : {1, 3, maxTableScale}) {
+        expected.front() = head(raster.width() * scale, raster.height() * scale);
+        EXPECT_EQ(linesOf(test::tableText(raster, TableLayout::classic, scale)), expected) << "scale " << scale;
+    }
 }
 
 // A one-pixel run carries no colspan, only its colour.
